Let a user ask which cLogP models are loaded and which one is selected. Today the selection is silent: "-" falls back to the base model when there is no user model, and "?" returns 0 even when the user database gives no handle. Wrong predictions are then hard to trace to the wrong model. Passing "??" to setCLogPModel should print the base, user and fitted models with their paths, the selected one with its flag, and the goal. It should say when the selected model has been replaced since. It returns 0, changes nothing and works without a component.

The state keeps a handle for the base, the user and the fitted model, plus `current` and `currentFlag` for the selection. `setCLogPModel` fills the last two, but nothing tells the person at the input what they hold. The header has a getter for the goal and none for the selection, so the return code is the only feedback.

That code hides real differences. The "-" spec takes `s.user` when it is not null and `s.base` otherwise, and it returns 0 in both cases without a message. The "*" spec returns 0 even when the base handle is null, as its comment states. The "?" spec has the same fallback as "-": when `openUserDatabase` gives a null handle, the message report is skipped because it depends on `s.user` not being null, and the base model is selected with flag 0.

Take a component whose base loads from `/data/base`, while the user database at `/data/user` gives null. Under the present lines "?" returns 0, leaves `current` equal to `base`, and says nothing about the database. With the new lines "?" still returns 0, and a following "??" prints `base: '/data/base'`, `user: '/data/user', not loaded`, `fitted: none`, `selected base: '/data/base'`, `flag: 0` and `goal: 0`, below a header line. The missing database is then obvious.

I make this a spec and not a new function, because a function would need a declaration that other code could include. The keyword code already hands the rest of its value to `setCLogPModel`, so a new spec is reachable from the input at once. "??" sits next to "?", which loads the standard models, and the existing comparison with "?" is exact, so the two cannot be confused.

The price is that "??" stops being a model path. At present, with a component installed, it falls through to the path case, which releases the user model and then asks the component to load something called "??". I doubt that anyone has a model with that name, and such a file could still be given as "./??" or with its full path. The spec list in the header calls any other text a path, so it should mention "??" when that file is next touched.

The listing needs two things that the state lacks. The first is the path of each model, because a handle is an opaque pointer that means nothing in text. The second is which of the three handles the selection came from. I could compare `current` with `base`, `user` and `fitted`, but that is fragile: the base and fitted models are both loaded from LOGP0, and a component is free to return the same handle for both. A stored slot gives the right answer whatever the pointers are.

So I add a slot value and a path for the selection, and one path each for the base, user and fitted loads. `selectSlot` sets the handle, path, slot and flag together, in place of the pairs of assignments in the branches. The fallback from user to base is written out twice today with the same two conditional expressions, so `selectUserOrBase` holds it for both "-" and "?". The handles and flags that result are the same as before.

The selection can also outlive the load it came from. In the path case the old user model is released and `s.user` is overwritten before the messages and the null handle are checked. A failure then returns 3 or 4 while `current` still holds the earlier handle. Changing what a failed load does to the selection would be a different decision, so I leave that alone. The listing must not present the old model as if nothing had happened, though.

`recordLoad` covers this. It runs just before each load, stores the path, and sets `currentReplaced` when the slot being loaded is the one the selection came from. A successful selection afterwards clears the mark through `selectSlot`. Suppose `/models/a.lgp` is selected with flag 0, and then `/models/b.lgp` gives a null handle without a message. The second call returns 4 as it does now. "??" then prints `user: '/models/b.lgp', not loaded` and `selected user: '/models/a.lgp', replaced since it was selected`.

The same mark is right for the other two slots. If the fitted model is selected and `startBuildingCLogPModel` runs again, `s.fitted` gets a new handle and the selection still holds the old one. If "?" is repeated and the new base reports an error, the call returns 3 before any selection, so a base model selected earlier is marked as replaced. I use the word "replaced" and not "released", because only the path case releases anything.

A path is recorded whether or not the load succeeds, since a failed attempt is exactly what a user wants to see. A slot with no handle and no path prints "none", and a slot with a path but no handle prints "not loaded". A load that returns a handle and also reports messages is listed with its path like any other; its messages were already printed at the time, so I do not repeat them. The fitted line adds "fit not finished" while `building` is set, because a fitted handle exists from the start of the fit.

The "??" branch stands before the check for an installed component, next to the other specs that need none. Without a component it prints "none" for each model and for the selection, followed by the goal, and returns 0. The flag line appears only once something has been selected, because the initial flag 0 would otherwise look like a deliberate choice. The goal is always printed, and its initial value is 0, so the listing cannot tell an unset goal from a goal of zero.

Each model gets its own `KX_printf` call. That function cuts its output at a fixed buffer size, so one very long path could spoil its own line but not the ones after it. The output goes the same way as the other engine text, so a host that installs no output callback sees nothing, as with the error messages.

A test should capture the output and pin down four cases: "??" without a component returns 0, a null user database after "?" appears as not loaded with the base selected, a failed path load marks the earlier selection as replaced, and a started fit is shown as unfinished until `finishBuildingCLogPModel` succeeds. It should also check that "??" never calls the component's load or release, since leaving the selection untouched is the point of asking. The return codes for the existing specs should need no new expectations.

@@ -22,6 +22,17 @@
   void* fitted = nullptr;
   void* current = nullptr;
   int currentFlag = 0;
+  // Which handle current was taken from, and the path that handle was loaded from. The handles
+  // cannot tell this themselves: a component may return the same one twice.
+  enum class Slot { none, base, user, fitted };
+  Slot currentSlot = Slot::none;
+  std::string currentPath;
+  // Set when the slot of the current handle is loaded again and no selection has followed.
+  bool currentReplaced = false;
+  // The path of the last load into each slot, whether or not it gave a handle.
+  std::string basePath;
+  std::string userPath;
+  std::string fittedPath;
   int building = 0;
   float goal = 0.0f;
 };
@@ -60,6 +71,76 @@
   return std::string(path, static_cast<size_t>(length > 0 ? length : 0));
 }
 
+using CLogPSlot = CLogPState::Slot;
+
+// To be called before each load into a slot. A selection taken from that slot keeps its old handle,
+// so it is marked as replaced until the next selection.
+void recordLoad(CLogPSlot slot, const std::string& path) {
+  CLogPState& s = state();
+  if (slot == CLogPSlot::base) s.basePath = path;
+  if (slot == CLogPSlot::user) s.userPath = path;
+  if (slot == CLogPSlot::fitted) s.fittedPath = path;
+  if (s.currentSlot == slot) s.currentReplaced = true;
+}
+
+// Makes the handle of the slot the current one.
+void selectSlot(CLogPSlot slot, int flag) {
+  CLogPState& s = state();
+  if (slot == CLogPSlot::base) {
+    s.current = s.base;
+    s.currentPath = s.basePath;
+  } else if (slot == CLogPSlot::user) {
+    s.current = s.user;
+    s.currentPath = s.userPath;
+  } else if (slot == CLogPSlot::fitted) {
+    s.current = s.fitted;
+    s.currentPath = s.fittedPath;
+  }
+  s.currentSlot = slot;
+  s.currentFlag = flag;
+  s.currentReplaced = false;
+}
+
+void selectUserOrBase() {
+  if (state().user != nullptr) {
+    selectSlot(CLogPSlot::user, 1);
+  } else {
+    selectSlot(CLogPSlot::base, 0);
+  }
+}
+
+// Prints one line of the listing. The remark is used only for a model that has a handle.
+void printModel(const char* label, const void* handle, const std::string& path,
+                const char* remark) {
+  if (handle != nullptr) {
+    KX_printf("   %s: '%s'%s\n", label, path.c_str(), remark);
+  } else if (path.empty()) {
+    KX_printf("   %s: none\n", label);
+  } else {
+    KX_printf("   %s: '%s', not loaded\n", label, path.c_str());
+  }
+}
+
+// Prints the models, the selection and the goal without changing any of them.
+void listModels() {
+  const CLogPState& s = state();
+  KX_printf(" cLogP models\n");
+  printModel("base", s.base, s.basePath, "");
+  printModel("user", s.user, s.userPath, "");
+  printModel("fitted", s.fitted, s.fittedPath, s.building != 0 ? ", fit not finished" : "");
+  if (s.currentSlot == CLogPSlot::none) {
+    KX_printf("   selected: none\n");
+  } else {
+    const char* label = "selected base";
+    if (s.currentSlot == CLogPSlot::user) label = "selected user";
+    if (s.currentSlot == CLogPSlot::fitted) label = "selected fitted";
+    printModel(label, s.current, s.currentPath,
+               s.currentReplaced ? ", replaced since it was selected" : "");
+    KX_printf("   flag: %d\n", s.currentFlag);
+  }
+  KX_printf("   goal: %g\n", s.goal);
+}
+
 }  // namespace
 
 void setCLogPModelOps(const CLogPModelOps* ops) {
@@ -79,13 +160,11 @@
   if (std::strcmp(spec, "*") == 0) {
     // This needs no component: with nothing loaded the base handle is null and the selection still
     // returns 0.
-    s.current = s.base;
-    s.currentFlag = 0;
+    selectSlot(CLogPSlot::base, 0);
     return 0;
   }
   if (std::strcmp(spec, "-") == 0) {
-    s.current = s.user != nullptr ? s.user : s.base;
-    s.currentFlag = s.user != nullptr ? 1 : 0;
+    selectUserOrBase();
     return 0;
   }
   if (std::strcmp(spec, "#") == 0) {
@@ -95,8 +174,12 @@
     }
     // A fitted handle exists from startBuildingCLogPModel on, so it can be selected before the fit
     // is finished. The flag argument is ignored here.
-    s.current = s.fitted;
-    s.currentFlag = 1;
+    selectSlot(CLogPSlot::fitted, 1);
+    return 0;
+  }
+  if (std::strcmp(spec, "??") == 0) {
+    // Only a listing: it needs no component and leaves the selection as it is.
+    listModels();
     return 0;
   }
   // No cLogP model component ships with this program; without installed
@@ -104,6 +187,7 @@
   if (!s.haveOps || s.ops.load == nullptr) return 1;
   if (std::strcmp(spec, "?") == 0) {
     const std::string basePath = logicalPath("LOGP0");
+    recordLoad(CLogPSlot::base, basePath);
     s.base = s.ops.load(basePath.c_str());
     // The size leaves room for the fixed text around a path from logicalPath, whose buffer is 1024
     // bytes.
@@ -111,23 +195,24 @@
     std::snprintf(header, sizeof header, " Error initializing cLogP model '%s'\n", basePath.c_str());
     if (reportErrors(s.base, header, "   > ")) return 3;
     if (s.ops.openUserDatabase != nullptr) {
-      s.user = s.ops.openUserDatabase(logicalPath("LOGPU").c_str());
+      const std::string userPath = logicalPath("LOGPU");
+      recordLoad(CLogPSlot::user, userPath);
+      s.user = s.ops.openUserDatabase(userPath.c_str());
       // Messages about the user database are printed but do not fail the call; a handle that was
       // returned is still selected below.
       if (s.user != nullptr) reportErrors(s.user, " Error opening user LogP database:\n", " > ");
     }
-    s.current = s.user != nullptr ? s.user : s.base;
-    s.currentFlag = s.user != nullptr ? 1 : 0;
-    return 0;
-  }
+    selectUserOrBase();
+    return 0;
+  }
+  recordLoad(CLogPSlot::user, spec);
   if (s.user != nullptr && s.ops.release != nullptr) s.ops.release(s.user);
   s.user = s.ops.load(spec);
   if (reportErrors(s.user, " Error initializing cLogP model\n", "   > ")) return 3;
   // Messages are checked before the handle, so a load that gives null and also reports a message
   // returns 3, and 4 means a silent null.
   if (s.user == nullptr) return 4;
-  s.current = s.user;
-  s.currentFlag = flag;
+  selectSlot(CLogPSlot::user, flag);
   return 0;
 }
 
@@ -137,7 +222,9 @@
   // The mark stays up until finishBuildingCLogPModel clears it, and writeCLogPmodel refuses to
   // save in the meantime.
   s.building = 1;
-  s.fitted = s.ops.load(logicalPath("LOGP0").c_str());
+  const std::string fittedPath = logicalPath("LOGP0");
+  recordLoad(CLogPSlot::fitted, fittedPath);
+  s.fitted = s.ops.load(fittedPath.c_str());
   if (reportErrors(s.fitted, " Error initializing cLogP model\n", "   > ")) return 2;
   if (s.fitted == nullptr) return 3;
   return 0;
